The whole-run tests of the fill loop fill only to 16 % SOC, with the coldest tank deciding the end. The sheet also lets the hottest tank decide, and in reference mode 0 the target is a pressure in MPa. A mistake in either rule would end fills at the wrong moment without these tests noticing. Please cover complete runs under both settings, and the choice of the fill measure on tanks that clearly differ. The existing runs should also confirm that they ended on their own target, and the run stopped by the time limit should confirm that it did not.

The helper short_fill builds the state for the whole-run tests. It takes a ramp rate and nothing else, sets row 4 of the sheet to 16.0 and always uses two_tank_network. Every run started from it therefore has the same kind of end: an SOC target with the coldest tank deciding. That is only one of the ways in which a fill can finish.

The program has three fill measures. As ramp_search.h describes it, the progress is the highest tank pressure reached so far in MPa in reference mode 0. Otherwise it is the SOC of a deciding tank, which is the hottest tank when end_on_hottest_tank is set and the coldest tank of the step when it is not. The setting comes from row 5 and the mode from row 3, and Scalars leaves these at 0 and 2.

The first gap is thus in the set-up and not in the assertions. EndsAtTheFirstCompleteStepAndMovesTheSearch does check that the end tolerance covers the remaining distance, and that the progress equals the SOC of coldest_elem. If the loop took the wrong tank with row 5 set, or compared an SOC with a pressure target, that test would still pass, because it never enters those cases.

I want short_fill to accept the run parameters and the network, with defaults that keep today's fill. A small function, fill_to, names the three rows that matter here: the target, the reference mode and the tank that decides. Calls such as short_fill() and short_fill(0.0) then keep their meaning, and a test that wants another end states it in one expression.

I could instead change sheet fields on the finished state, as the peak-flow test does with fill_target. For whole runs I prefer to go through the sheet text, because rows 3 and 5 are then also read and applied as they are for a user. For the direct check of the progress function I do change the fields, since one state has to be examined under several settings.

The end condition itself belongs in one place. expect_ended_on_target keeps the existing tolerance comparison and then selects the expected measure from the sheet: max_tank_p in MPa for mode 0, otherwise the SOC of max_tank_T_elem or coldest_elem. I leave run_flag out of it and keep that check in the tests of single runs, because the helper should also serve the exporting run, whose hand-over I have no need to pin down.

The pressure comparison uses EXPECT_DOUBLE_EQ, while the SOC comparisons stay exact. The SOC is copied from an element, so equality is the right demand. The pressure is converted from Pa to MPa, and multiplying by 1.0e-6 may differ in the last bit from dividing by 1.0e6. The test should not depend on which of the two the program uses.

Whole runs alone cannot prove that the right tank is chosen, because the two tanks of the network start alike and may stay close. I therefore add a test on a constructed state. Tank 2 is 5 K hotter than tank 1, 0.1 MPa higher in pressure and one point higher in SOC. If tank 1 stands at 14 %, the progress has to be 14 with the coldest tank deciding and 15 with the hottest. Under the present set-up of short_fill, row 5 is never set, so only the first of these answers can matter.

The same state shows a subtler point. When tank 2 then cools by 10 K, it is 5 K colder than tank 1, yet it still holds the highest temperature of the run. Both settings must now give the SOC of tank 2. An implementation that looked for the hottest tank of the current step would give 14 instead of 15. Likewise, when the pressure of tank 2 falls by 0.2 MPa, the progress in mode 0 must remain at the earlier maximum.

That test finishes with fill_end_test. With the target 1.0 above the progress, a tolerance of 0.5 must not end the fill and a tolerance of 1.5 must. I stay away from a tolerance exactly equal to the distance, because the subtraction is subject to rounding and such a check would examine floating-point luck more than the rule.

For mode 0 I run two complete fills, to 11 and to 12 MPa, from tanks at 10 MPa. Both have to end on the highest tank pressure, and the lower target has to need fewer steps. In both, the tank pressure must also lie below the station pressure, since gas only flows towards the lower pressure. I assert no end time, because that depends on line losses that this test is not about. The SOC fill gets the same comparison, with targets of 15 and 16 %.

A network with one tank gives an exact check of row 5. The hottest and the coldest tank are then the same, so the setting must change nothing: step count, progress, highest temperature and station pressure have to be equal. Any difference would mean that the setting affects more than the choice of the tank.

The existing tests gain the matching checks. The very short fill in the peak-flow test must also have ended on its target, and the reproducibility test should compare the progress and the coldest element. The exporting run has to stop at the same step as a search run at the same ramp rate, because writing files must not influence the fill. Otherwise the written results would describe a different fill from the one that the search accepted.

The run with ramp rate 0 needs the opposite check. Today the test looks at the message and the removed files, but not at the state of the fill. I add that run_flag is not kEnding and that the distance to the target is still larger than the tolerance. This shows that the time limit stopped a fill that was really incomplete. No existing assertion becomes weaker, and the cost is a handful of additional fills of a few simulated seconds each.

@@ -22,12 +22,31 @@
 
 using namespace testing_support;
 
-// Two tanks (elements 5 and 8, display numbers 3 and 7) at 10 MPa; SOC target 16 %, which the
-// fill reaches a few seconds into the run at 20 MPa/min.
-std::unique_ptr<FillState> short_fill(double aprr = 20.0) {
+// Run parameters of a fill to `target`: % SOC of the coldest tank (or of the hottest tank with
+// on_hottest), or MPa with reference mode 0.
+Scalars fill_to(double target, double reference_mode = 2.0, bool on_hottest = false) {
   Scalars sc;
-  sc.set(4, 16.0);
-  auto s = make_state(sheet_text(two_tank_network(), sc));
+  sc.set(3, reference_mode).set(4, target).set(5, on_hottest ? 1.0 : 0.0);
+  return sc;
+}
+
+// The end state of a complete run: the fill-end test passes in the last step, on the fill measure
+// that the sheet asks for.
+void expect_ended_on_target(const FillState& st) {
+  EXPECT_GE(st.end_tolerance, st.end_target - st.fill_progress);
+  if (st.sheet.soc_reference_mode == 0.0) {
+    EXPECT_DOUBLE_EQ(st.fill_progress, st.max_tank_p * 1.0e-6);
+  } else {
+    const int e = st.sheet.end_on_hottest_tank ? st.max_tank_T_elem : st.coldest_elem;
+    EXPECT_EQ(st.fill_progress, st.elem[static_cast<std::size_t>(e)].SOC);
+  }
+}
+
+// By default two tanks (elements 5 and 8, display numbers 3 and 7) at 10 MPa; SOC target 16 %,
+// which the fill reaches a few seconds into the run at 20 MPa/min.
+std::unique_ptr<FillState> short_fill(double aprr = 20.0, const Scalars& sc = fill_to(16.0),
+                                      const std::vector<Line>& network = two_tank_network()) {
+  auto s = make_state(sheet_text(network, sc));
   s->precool_temp = s->sheet.sweep_start;
   s->aprr = aprr;
   s->aprr_floor = s->sheet.aprr_lower_bound;
@@ -71,14 +90,54 @@
   EXPECT_EQ(st.max_tank_T_tank, 7);
 }
 
+// The fill measure on tanks that clearly differ, under each fill-end setting of the sheet.
+TEST(FillProgress, FollowsTheFillEndSettingsOfTheSheet) {
+  auto s = make_run(sheet_text(two_tank_network()));
+  FillState& st = *s;
+  ASSERT_EQ(st.ntanks, 2);
+  ElementState& tank1 = st.elem[static_cast<std::size_t>(st.tank_elem[1])];
+  ElementState& tank2 = st.elem[static_cast<std::size_t>(st.tank_elem[2])];
+  // Tank 2 is the hottest, tank 1 the coldest.
+  tank2.T += 5.0;
+  tank2.p += 1.0e5;
+  tank2.SOC = tank1.SOC + 1.0;
+  update_running_results(st);
+  EXPECT_EQ(fill_progress(st), tank1.SOC);
+  st.sheet.end_on_hottest_tank = true;
+  EXPECT_EQ(fill_progress(st), tank2.SOC);
+  // Tank 2 cools below tank 1: it is the coldest of the step and still the hottest of the run.
+  tank2.T -= 10.0;
+  update_running_results(st);
+  EXPECT_EQ(fill_progress(st), tank2.SOC);
+  st.sheet.end_on_hottest_tank = false;
+  EXPECT_EQ(fill_progress(st), tank2.SOC);
+  // Reference mode 0: the highest pressure reached so far, also after the pressure has dropped.
+  st.sheet.soc_reference_mode = 0.0;
+  const double highest_p = tank2.p;
+  tank2.p -= 2.0e5;
+  update_running_results(st);
+  EXPECT_DOUBLE_EQ(fill_progress(st), highest_p * 1.0e-6);
+  // The fill ends once the distance to the target is within the tolerance.
+  st.end_target = fill_progress(st) + 1.0;
+  st.end_tolerance = 0.5;
+  EXPECT_FALSE(fill_end_test(st));
+  EXPECT_EQ(st.fill_progress, fill_progress(st));
+  st.end_tolerance = 1.5;
+  EXPECT_TRUE(fill_end_test(st));
+}
+
 TEST(FillRun, EndsAtTheFirstCompleteStepAndMovesTheSearch) {
   auto s = short_fill();
   FillState& st = *s;
   fill_run(st);
   EXPECT_EQ(st.run_flag, RunFlag::kEnding);
-  // The fill-end test passes in the last step.
-  EXPECT_GE(st.end_tolerance, st.end_target - st.fill_progress);
-  EXPECT_EQ(st.fill_progress, st.elem[static_cast<std::size_t>(st.coldest_elem)].SOC);
+  ASSERT_FALSE(st.sheet.end_on_hottest_tank);
+  expect_ended_on_target(st);
+  // A lower target is complete sooner.
+  auto lower = short_fill(20.0, fill_to(15.0));
+  fill_run(*lower);
+  expect_ended_on_target(*lower);
+  EXPECT_LT(lower->step, st.step);
   EXPECT_GT(st.t, 1.0);
   EXPECT_NEAR(st.t, static_cast<double>(st.step) * 5.0e-5, 1e-6);
   // The first run of a point moved the search: accepted or bisected.
@@ -91,6 +150,46 @@
   EXPECT_EQ(st.end_injector_velocity, std::min(st.tank[1].injector_velocity, st.tank[2].injector_velocity));
 }
 
+TEST(FillRun, EndsOnTheSocOfTheHottestTank) {
+  auto s = short_fill(20.0, fill_to(16.0, 2.0, true));
+  FillState& st = *s;
+  ASSERT_TRUE(st.sheet.end_on_hottest_tank);
+  fill_run(st);
+  EXPECT_EQ(st.run_flag, RunFlag::kEnding);
+  EXPECT_EQ(st.max_tank_T_elem, st.tank_elem[static_cast<std::size_t>(st.hottest_tank)]);
+  expect_ended_on_target(st);
+}
+
+// Reference mode 0: the target is a pressure, met by the highest tank pressure of the run.
+TEST(FillRun, EndsAtThePressureTarget) {
+  auto low = short_fill(20.0, fill_to(11.0, 0.0));
+  auto high = short_fill(20.0, fill_to(12.0, 0.0));
+  for (FillState* st : {low.get(), high.get()}) {
+    fill_run(*st);
+    EXPECT_EQ(st->run_flag, RunFlag::kEnding);
+    expect_ended_on_target(*st);
+    // Gas flows toward the lower pressure only, so the tanks stay below the station.
+    EXPECT_LT(st->max_tank_p, st->station_p);
+  }
+  EXPECT_LT(low->step, high->step);
+}
+
+// With one tank the hottest and the coldest tank are the same: the choice between them changes
+// nothing in the run.
+TEST(FillRun, OneTankEndsAlikeWhicheverTankDecides) {
+  auto coldest = short_fill(20.0, fill_to(16.0), one_tank_network());
+  auto hottest = short_fill(20.0, fill_to(16.0, 2.0, true), one_tank_network());
+  fill_run(*coldest);
+  fill_run(*hottest);
+  ASSERT_EQ(coldest->ntanks, 1);
+  expect_ended_on_target(*coldest);
+  expect_ended_on_target(*hottest);
+  EXPECT_EQ(coldest->step, hottest->step);
+  EXPECT_EQ(coldest->fill_progress, hottest->fill_progress);
+  EXPECT_EQ(coldest->max_tank_T, hottest->max_tank_T);
+  EXPECT_EQ(coldest->station_p, hottest->station_p);
+}
+
 // The peak station flow is sampled only at steps that are multiples of 20000: a fill that ends
 // before its 20000th step records none, although gas flows into the tanks from the first step.
 TEST(FillRun, PeakFlowIsSampledOnlyAtWholeSecondsOfSteps) {
@@ -102,6 +201,7 @@
   st.sheet.fill_target = initial_soc + 0.05;
   fill_run(st);
   ASSERT_LT(st.step, 20000);
+  expect_ended_on_target(st);
   EXPECT_GT(st.mean_outflow[0], 0.0);
   EXPECT_EQ(st.peak_station_flow, 0.0);
   // A fill past the first sample records the one-second mean of that step.
@@ -162,6 +262,8 @@
   EXPECT_EQ(a->max_tank_T, b->max_tank_T);
   EXPECT_EQ(a->peak_station_flow, b->peak_station_flow);
   EXPECT_EQ(a->station_p, b->station_p);
+  EXPECT_EQ(a->fill_progress, b->fill_progress);
+  EXPECT_EQ(a->coldest_elem, b->coldest_elem);
 }
 
 TEST(FillRun, ExportingRunWritesTheResultFiles) {
@@ -178,6 +280,12 @@
   EXPECT_TRUE(st.search_done);
   EXPECT_EQ(st.series_file, nullptr);
   EXPECT_EQ(st.prev_run_duration, st.t);
+  // Writing the files does not move the end: a search run at the same ramp rate ends alike.
+  expect_ended_on_target(st);
+  auto search = short_fill();
+  fill_run(*search);
+  EXPECT_EQ(st.step, search->step);
+  EXPECT_EQ(st.fill_progress, search->fill_progress);
   const std::string series = read_file(result_file_name(st, ResultFile::kTimeSeries));
   // Header, initial row, one row per whole second and the final row.
   int lines = 0;
@@ -206,6 +314,9 @@
               "ramp rate 0 "
               "MPa/min; the ramp rate cannot complete the fill");
   }
+  // The fill was still short of its target when the limit stopped it.
+  EXPECT_NE(st.run_flag, RunFlag::kEnding);
+  EXPECT_LT(st.end_tolerance, st.end_target - st.fill_progress);
   // The partial time series of the exporting run is gone.
   EXPECT_EQ(st.series_file, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir.prefix()));
